The frame times that the recorder reports are wrong in a run that takes shots. In the log's frame rate, the time spent taking a shot is counted in the frame before it, and the frame that is left out for the shot is an ordinary one. The frames file counts the shot in the preceding frame too, and also as host work between frames. Please make the time spent on shots count in neither report, with the log leaving out the frame that really took the shot. These figures are meant to measure the host, so asking for pictures must not distort them.

The trouble starts in `opcPreStep`. The call `frameClock->Frame(shooter->Frame(...))` evaluates its argument first, so any shot is taken before `FrameClock::Frame` reads the wall clock. The value `now` is therefore the end of the shot and not the start of the frame. Everything that `FrameClock` derives from it is shifted by the length of the shot.

`FrameClock::Frame` then pushes `now - last` unless `lastShot` is set, and `lastShot` describes the previous frame. At the frame that takes a shot, the interval being closed belongs to the frame before, which took none, so it is pushed with the whole shot inside it. One frame later `lastShot` is true and the interval is skipped, although `last` was read after the shot and that interval is clean. The comment promises to leave out the frames that took a shot, but the code keeps the inflated interval and drops a good one.

Here is an example with steady frames of 0.02 s, where frame 10 takes a single shot lasting 0.5 s and 101 frames are started. Under the present lines frame 9 is recorded as 0.52 s and frame 10 is skipped. That gives 98 intervals summing to 2.46 s, or about 39.8 frames/s, with a longest frame of 0.52 s. If the clock is read before the shot, frame 9 is 0.02 s and frame 10 is still the one skipped, but now for the right reason. The 98 intervals sum to 1.96 s, which is 50 frames/s, and the longest is 0.02 s. The median is 0.02 s either way, so only the total, the rate and the longest frame reveal the fault.

`FrameTimer` has the same ordering problem, because `frameTimer->FrameStart()` also comes after the shots. If the shot falls at the first frame of a block, the mark is taken after it, and the shot lands in the block that has just finished. `FrameStart` also closes the stretch that `FrameEnd` opened and adds it to `between`. The host thread's processor time for the shot therefore shows up as work between frames, which the class comment describes as the host's work or that of a module loaded ahead of the recorder.

The first half of the remedy is the order of calls: both timers start the frame, and only then are the shots taken. For `FrameClock` this is nearly enough. `Start` closes the previous frame using that frame's own `tookShot` flag, then resets the flag, and `ShotTaken` sets it if the shooter reports a picture. Flag and interval then describe the same frame.

Reordering alone does not suffice for `FrameTimer`. A shot would sit in its own frame, but it would still raise the mean of the block containing that frame. With blocks of fifty 20 ms frames, a 0.5 s shot lifts the block's mean from 20 ms to 30 ms. Dropping the frame, as `FrameClock` does, suits a list of single intervals but not a file whose blocks each hold a fixed number of frames. I prefer to take out exactly the time the shot used and leave the frame in its block.

For that I make the timer's clocks stand still during shots. `Read` returns the performance counter, the thread's processor time and the process's processor time, each less what shots have used so far. `ShotsStart` keeps such a reading, and `ShotsEnd` adds the difference to the running sums. Each `Mark` is built from the same kind of reading, so the difference between two marks is already free of shots. The fields of `Mark` keep their names and meaning of a running clock, so whatever computes block means from them needs no correction of its own.

The alternative is to store the shot sums in each mark and subtract them when the file is written. That puts the same correction into three separate expressions, one for each clock, and makes it easy to miss one. Correcting the readings at the source keeps the arithmetic in one place.

Unknown processor times need care. `ProcessorTime` gives -1 where the time is not known, and subtracting a sum from -1 would turn the marker into some other negative number. `Read` therefore passes -1 through unchanged, and `ShotsEnd` adds to a processor sum only when both readings are known. The wall clock is corrected in every case. A known reading cannot become negative through the subtraction, because the shots' time is part of the total that the clock has counted.

I do not want to read all three clocks in every frame just in case a shot follows, since the timer should disturb the frames as little as it can. `FrameStart` returns early for most frames before it reads the counter, and I keep that. Instead the shooter gets a `Due` question with the condition that its loop already uses, and `opcPreStep` calls `ShotsStart` and `ShotsEnd` only when the answer is yes. The loop in `Shooter::Frame` uses the same function, so the two can never disagree about whether a shot is due. The rule that frame 1 takes no shot moves into `Due` with its explanation.

The frame number handed to the shooter must not move. Today it is `frameClock->Count() + 1`, because the count goes up after the shots. With `Start` called first, `Count()` is already the number of the running frame, so it is passed as it stands. The tenth frame is still frame 10 wherever the shooter uses that number. The test on `last > 0` is no longer needed, since `frames > 1` already implies that a start time was stored, and the first frame stays out of the statistics as before.

Several shots due in one frame are taken in one call and so form one bracket for the timer and one skipped frame for the log. With shots in two consecutive frames, 10 and 11, the log leaves out exactly those two, and frame 9 is recorded at its true length. When nothing draws the scene, the shooter reports an error and returns false. The log then still times that frame, because no shot was taken, while the frames file leaves out the short time spent on the report.

Two limits are worth knowing. The process clock covers all threads, so drawing that another thread finishes while a shot is being saved is deducted along with the shot; I accept this, because the clock cannot tell the two apart. The recorder's sampling, which follows in `opcPreStep`, still counts as part of the frame, as it does now. The order of picture, sample and keys within a frame also stays as it is, so the pictures still show the state before the frame's keys.

A check of this should run the same scenario with and without a shot and compare the reports. With a shot, the log should time one frame fewer, and its longest frame should not grow by roughly the saving time that the shooter logs. In the frames file, the block with the shot and the one before it should stay near their neighbours, in the column for time between frames as well. Placing the shot on the first frame of a block is the most telling case, because that is where the present code charges the wrong block. Wall times vary from run to run, so such a check needs a slow shot and a generous tolerance.

@@ -81,11 +81,16 @@
                      [](const ShotRequest &a, const ShotRequest &b) { return a.time < b.time; });
   }
 
-  // Whether a shot was taken at the start of this frame (frame 1 the first).
+  // Whether a shot is due at the start of this frame (frame 1 the first, which takes none: it
+  // starts before anything was drawn).
+  bool Due(double simt, int frame) const {
+    return next < shots.size() && frame > 1 && Reached(simt, shots[next].time);
+  }
+
+  // Takes the shots due at the start of this frame; whether one was taken.
   bool Frame(double simt, double simdt, int frame, bool drawn) {
     bool took = false;
-    // The first frame starts before anything was drawn.
-    while (next < shots.size() && frame > 1 && Reached(simt, shots[next].time)) {
+    while (Due(simt, frame)) {
       if (!drawn) {
         Fail("no graphics client draws the scene: the shot '" + shots[next].path + "' is not taken");
         next = shots.size();
@@ -210,16 +215,23 @@
 };
 
 // The wall time of each frame the host ran, from one frame's start to the next, but for the first
-// (loading) and those that took a shot; logged at the end as a rate and a median.
+// (loading) and those that took a shot; logged at the end as a rate and a median. A frame's shots
+// are taken after its start is timed, so that their time falls in the frame that is left out for
+// them and not in the one before.
 class FrameClock {
 public:
-  void Frame(bool shot) {
+  // A frame starts, its shots not yet taken: the frame before it is over.
+  void Start() {
     const double now = WallSeconds();
-    if (last > 0 && !lastShot && frames > 1) times.push_back(now - last);
+    // Here `frames` and `tookShot` still tell of the frame that is over.
+    if (frames > 1 && !tookShot) times.push_back(now - start);
     ++frames;
-    last = now;
-    lastShot = shot;
-  }
+    start = now;
+    tookShot = false;
+  }
+  // The running frame took a shot.
+  void ShotTaken() { tookShot = true; }
+  // The frames started so far, which is the number of the running frame (frame 1 the first).
   int Count() const { return frames; }
 
   void End() const {
@@ -237,8 +249,8 @@
 
 private:
   std::vector<double> times;
-  double last = 0;
-  bool lastShot = false;
+  double start = 0;       // s of wall time, the running frame's start
+  bool tookShot = false;  // whether the running frame took a shot
   int frames = 0;
 };
 
@@ -298,7 +310,12 @@
 // start is timed too: the host's work between frames and, when a module is loaded ahead of the
 // recorder, that module's own call at the frame's start. So is the processor time of the whole
 // process, all its threads: a graphics client draws in threads of its own (Wine's Direct3D runs its
-// commands in one, Mesa's software renderer rasterises in more). Written when the session ends.
+// commands in one, Mesa's software renderer rasterises in more).
+//
+// The recorder's shots are the one thing left out: they are no work of the host's, and one can take
+// longer than many frames. They are taken after their frame's start is timed, and the timer's
+// clocks stand still meanwhile (ShotsStart, ShotsEnd), so a block with a shot compares with one
+// without. The times are written when the session ends.
 class FrameTimer {
 public:
   static constexpr long long blockFrames = 50;
@@ -313,9 +330,20 @@
     if (ended >= 0 && now >= 0) between += now - ended;
     ended = -1;
     if (frames++ % blockFrames != 0) return;
-    LARGE_INTEGER ticks;
-    QueryPerformanceCounter(&ticks);
-    marks.push_back({ticks.QuadPart, now, between, ProcessorTime(processClock)});
+    const Clocks at = Read();
+    marks.push_back({at.ticks, at.processorNs, between, at.processNs});
+  }
+
+  // Around the shots of a frame, after its FrameStart: the time between the two calls, by each of
+  // the clocks, counts in no block.
+  void ShotsStart() { shotsFrom = Read(); }
+
+  void ShotsEnd() {
+    const Clocks now = Read();
+    shots.ticks += now.ticks - shotsFrom.ticks;
+    if (now.processorNs >= 0 && shotsFrom.processorNs >= 0)
+      shots.processorNs += now.processorNs - shotsFrom.processorNs;
+    if (now.processNs >= 0 && shotsFrom.processNs >= 0) shots.processNs += now.processNs - shotsFrom.processNs;
   }
 
   void FrameEnd() { ended = ProcessorTime(threadClock); }
@@ -347,6 +375,24 @@
   }
 
 private:
+  // A reading of the timer's clocks, or a time by each of them.
+  struct Clocks {
+    long long ticks;        // performance counter
+    long long processorNs;  // the thread's processor time, ns; -1 when not known
+    long long processNs;    // the process's processor time, ns; -1 when not known
+  };
+
+  // The clocks now, less the time that shots took so far.
+  Clocks Read() const {
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    const long long processor = ProcessorTime(threadClock);
+    const long long process = ProcessorTime(processClock);
+    return {ticks.QuadPart - shots.ticks, processor >= 0 ? processor - shots.processorNs : -1,
+            process >= 0 ? process - shots.processNs : -1};
+  }
+
+  // The start of a block's first frame, by the clocks as Read gives them.
   struct Mark {
     long long ticks;        // performance counter
     long long processorNs;  // the thread's processor time, ns; -1 when not known
@@ -399,6 +445,8 @@
   long long frames = 0;
   long long ended = -1;   // processor time at the end of the last frame's update, ns
   long long between = 0;  // ns
+  Clocks shots{};         // the time that shots took so far
+  Clocks shotsFrom{};     // the clocks when the last frame with shots began to take them
   std::vector<Mark> marks;
 };
 
@@ -580,11 +628,17 @@
 
 // The state at the frame's start is sampled before the frame's keys change it, and the keys go
 // before any later module's step, as kestrane-sim presses them.
-// The shots go first: the picture in the render window shows the state before this frame's keys.
+// The shots go before both: the picture in the render window shows the state before this frame's
+// keys. The frame's start is timed before them, so that their time is not taken for the end of the
+// frame before.
 DLLCLBK void opcPreStep(double simt, double simdt, double) {
-  if (shooter != nullptr && frameClock != nullptr)
-    frameClock->Frame(shooter->Frame(simt, simdt, frameClock->Count() + 1, haveDisplays));
+  if (frameClock != nullptr) frameClock->Start();
   if (frameTimer != nullptr) frameTimer->FrameStart();
+  if (shooter != nullptr && frameClock != nullptr && shooter->Due(simt, frameClock->Count())) {
+    if (frameTimer != nullptr) frameTimer->ShotsStart();
+    if (shooter->Frame(simt, simdt, frameClock->Count(), haveDisplays)) frameClock->ShotTaken();
+    if (frameTimer != nullptr) frameTimer->ShotsEnd();
+  }
   if (recording != nullptr) recording->Frame(simt, simdt);
   if (keys != nullptr) keys->Frame(simt, haveDisplays);
 }
